In ResourceCounts_Report, the six figures from time sources to timelines are each spelled out in three separate runs of statements: one reads the count, one adds the struct member and one prints the console line. Adding or renaming such a figure means keeping three places in step by hand. State each of these figures once, leaving the struct members, console lines and their order exactly as they are.

ResourceCounts_Report handles time sources, sprites, paths, fonts, rooms and timelines in three passes. It first reads six counts into locals, then calls out.Add six times with the member names, and then calls out.Line for each label. The facts about one figure, namely its source, its member name and its label, therefore sit in three lists that are tied together only by a local variable. If someone adds a figure and forgets the third list, the struct has the member but the console says nothing, and the compiler does not object because the local is still used.

The obvious shortcut is to call Add and Line together for each figure, but that alone does not keep the present shape. The lines for Surfaces and Particle Emitters come between the six Add calls and the six matching Line calls, so the console shows those two first. Pairing the calls would only work if those two lines moved ahead of the block. It would also interleave reading, adding and printing, which now run as separate steps. Having the writer hold lines back until the end is another option, but it needs a container and a flush call that must not be forgotten, which is too much machinery for a fixed set of six.

I prefer a small local array with one row per figure, holding the member name, the console label and the value. One loop adds the members, the two existing Line calls follow, and a second loop prints the labels. The elements of a braced initializer list are evaluated from left to right, so the counts are still read in the order time sources, sprites, paths, fonts, rooms, timelines, and all of them are read before the first member is added. The row type goes next to FigureWriter in the same file, as a plain aggregate without behaviour of its own.

Take a sprite counter that answers 3. Today the local sprites becomes 3, out.Add stores spriteCount as 3, and out.Line is called with "Sprites" and 3. With the array, the second row holds "spriteCount", "Sprites" and 3, and the two loops make the same two calls with the same arguments. For a fonts counter that answers 0, fontCount is still added as 0 and the Fonts line is still requested, since neither loop skips a row because of its value.

Surfaces and particle emitters stay as separate variables: partEmitterCount is added before the partType table, and both lines are printed ahead of the six, so they do not fit the same rows. Instances also stay apart, because that figure depends on Run_Room being set. No caller has to change. The existing tests already install a counter for Sprites through ResourceCounts_SetCounter, and a useful check on top of that is the order: timeSourceCount through timelineCount in the struct, and Surfaces, Particle Emitters, then Time Sources through Timelines on the console.

@@ -47,6 +47,14 @@
   int maxIndex = -1, allocatedSize = 0;
   return g_counters[int(table)](maxIndex, allocatedSize);
 }
+
+// A figure that has a count but no index or size: its struct member, its console label and the
+// count itself.
+struct PlainCount {
+  const char* member;
+  const char* label;
+  int value;
+};
 
 class FigureWriter {
  public:
@@ -115,26 +123,19 @@
   const int particleEmitters = CountInstalled(CountedTable::ParticleEmitters);
   out.Add("partEmitterCount", particleEmitters);
   out.Table("partType", "Particle Types ", CountedTable::ParticleTypes);
-  const int timeSources = CountTimeSources();
-  const int sprites = CountInstalled(CountedTable::Sprites);
-  const int paths = CountPaths();
-  const int fonts = CountInstalled(CountedTable::Fonts);
-  const int rooms = CountRooms();
-  const int timelines = TimeLine_Number();
-  out.Add("timeSourceCount", timeSources);
-  out.Add("spriteCount", sprites);
-  out.Add("pathCount", paths);
-  out.Add("fontCount", fonts);
-  out.Add("roomCount", rooms);
-  out.Add("timelineCount", timelines);
+  // The row order is both the struct order and the printed order of these figures.
+  const PlainCount plainCounts[] = {
+      {"timeSourceCount", "Time Sources", CountTimeSources()},
+      {"spriteCount", "Sprites", CountInstalled(CountedTable::Sprites)},
+      {"pathCount", "Paths", CountPaths()},
+      {"fontCount", "Fonts", CountInstalled(CountedTable::Fonts)},
+      {"roomCount", "Rooms", CountRooms()},
+      {"timelineCount", "Timelines", TimeLine_Number()},
+  };
+  for (const PlainCount& row : plainCounts) out.Add(row.member, row.value);
   out.Line("Surfaces", surfaces);
   out.Line("Particle Emitters", particleEmitters);
-  out.Line("Time Sources", timeSources);
-  out.Line("Sprites", sprites);
-  out.Line("Paths", paths);
-  out.Line("Fonts", fonts);
-  out.Line("Rooms", rooms);
-  out.Line("Timelines", timelines);
+  for (const PlainCount& row : plainCounts) out.Line(row.label, row.value);
   // With no current room, instanceCount is left out of the struct altogether rather than set to 0.
   if (Run_Room != nullptr) {
     const int instances = Run_Room->m_Active.count();
